In the start-of-day opening, the crossing customer is the one who stops and is delighted. Chance leaves that customer out of about one opening in five, and the delighted pose then plays on a hidden figure, so the player sees no reaction even when the peeking customer is standing in the scene. When the crossing customer is left out and the peeking one is shown, the peeking customer should be delighted at that same moment. Openings that show the crossing customer should look as they do today, and the odds of who appears should not change.

The opening has one moment of reaction. When the clip reaches `standFrame`, `updateScreen()` sends the crossing customer to "stand", and at `overjoyedFrame` it sends the same figure to "overjoyed". Both calls go to `figures_[0]`, which is `customercross`, and no other figure has its pose changed in these branches.

The cause of the gap lies in `placeCustomers()`. It calls `leaveOut("customercross")` when the first lineup number is 0 or less, and again when a draw falls below 0.2. The existing comment in `updateScreen()` says openly that the pose is changed even for a figure that was left out, because it is only hidden. So the delight still plays in those openings, but nobody can see it.

The peeking customer is the natural stand-in. It is filled from the second lineup number and left out when that number is 0 or less or when its own draw falls below 0.4. With both places filled and independent draws, the crossing customer is out while the peeking one is in with a chance of 0.2 times 0.6, which is 0.12. That is roughly one opening in eight where a visible customer could react and does not.

Take a lineup that begins with 3 and 7, and suppose the three chance draws are 0.1, 0.7 and 0.5. The first leaves out `customercross`, the second leaves out the car and keeps the foreground customer, and the third keeps `customerpeek`. Today, at `overjoyedFrame`, customer 3 is delighted while hidden and customer 7 gets no new pose. With the new lines customer 3 is still sent to "overjoyed", and customer 7 is sent there too, in view of the player.

Now suppose the draws are 0.5, 0.7 and 0.5. The crossing customer stays in, so its name is never recorded as left out. `playDelight()` sends it to "overjoyed" and returns before it touches the peeking figure. That is what happens under the present lines as well, so the ordinary opening keeps its look.

With draws of 0.1, 0.3 and 0.3, the crossing, foreground and peeking figures are all out and the car is shown. There is no customer in view to be delighted, and the function leaves the peeking figure alone. I do not want to force a customer into the scene to avoid this case, because that would alter the odds in `placeCustomers()`. Those odds are a separate decision and stay as they are, as does the order in which the random numbers are taken.

I considered letting the foreground customer step in when the peeking one is out too. Today that figure is sent to "walk", and it is probably still being moved by the clip's timeline at that point. Playing a standing celebration on a figure that is sliding along would look wrong. The peeking customer has been in the "stand" pose since the scene was set up, so going from there to "overjoyed" is the same step that the crossing customer makes.

To know who was left out I can ask `visible()`, search `hiddenParts_`, or search `hidden_`. Visibility can also be driven by the clip's timeline, so it does not say whether chance or the lineup removed the figure. `hidden_` records exactly that decision, by name, each time `leaveOut()` runs. Searching it expresses the question directly, and it needs no new member on the class.

Once those names are read back as well as written, their spelling matters in a new way. A mistyped name in the lookup would not fail; it would quietly mean that the figure was never left out. I therefore give the four instance names one definition each and use it for the part lookups, the `figures_` table, the `leaveOut()` calls and the question in `playDelight()`. The strings themselves do not change, so the art is addressed exactly as before.

A figure can be listed twice, for example when the lineup has no first customer and the draw is also below 0.2. For the search this is harmless, because it stops at the first match. An unfilled peeking place is covered in the same way: a second number of 0 or less puts `customerpeek` on the list, so an empty figure is never chosen as the stand-in.

The list must also describe the present scene only. `setupScreen()` is public and can run more than once on one object. Entries from an earlier run would then make the crossing customer look left out when it is not, and both customers would be delighted. I clear `hidden_` and `hiddenParts_` at the start of `placeCustomers()`, before any figure is looked up. On a first run both are empty, so nothing differs there.

For the peeking figure I use `tryGotoAndPlay()` instead of `gotoAndPlay()`. The latter throws `MissingLabel` when a clip lacks the label. All customers share one rig, so the peeking figure very probably has "overjoyed", but so far this screen has only ever sent it to "stand". If the label is missing there, the figure simply goes on standing, which is today's picture. The crossing customer keeps the strict call that it already has.

The `standFrame` branch needs no counterpart for the peeking customer. That figure already plays its standing loop, and sending it to "stand" again would only restart the loop with a visible jump. The comment on `figures_` does have to change, since `updateScreen()` now relies on the peeking figure being last as well as on the crossing one being first. It is also worth checking by eye that the peeking figure is still on screen at frame 72, because its placement belongs to the art.

A test should set up a scene whose draws leave out the crossing customer and keep the peeking one, advance the clip to `overjoyedFrame`, and expect the label "overjoyed" on `customerpeek`. A second should keep the crossing customer and expect the peeking one to remain in "stand". A third should leave out both and expect that the peeking figure is neither shown nor sent to the new pose. It would also be good to pin that `customercross` goes to "overjoyed" in all three, since that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Plays the opening of a day on the game overlay: the day's number, the workers, up to three
  * customers and sometimes a car. placeCustomers() takes two customers from the lineup, draws a
  * third and decides by chance who stays out. Those left out are collected in hiddenParts_, which
- * updateScreen() hides again on each frame. On the clip's last frame the game is started and this
- * screen removed.
+ * updateScreen() hides again on each frame. Late in the clip the crossing customer stops and is
+ * delighted; when that customer was left out, the peeking one is delighted instead, if it is in
+ * the scene. On the clip's last frame the game is started and this screen removed.
  */
 #include "tacoGame/screens/StartDayScreen.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The instance names of the figures and the car in the clip's art. leaveOut() lists them in
+// hidden_ and playDelight() looks them up there again, so both have to use the same spelling.
+constexpr const char* crossName = "customercross";
+constexpr const char* foregroundName = "customerfg";
+constexpr const char* peekName = "customerpeek";
+constexpr const char* carName = "car";
+
+// Whether the named figure is among those left out of the scene.
+bool isLeftOut(const std::vector<std::string>& hidden, const char* name) {
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// Plays the delighted pose. It belongs to the crossing customer; when that one was left out, the
+// peeking customer takes it over, so that the player still sees somebody react.
+void playDelight(host::MovieClip& cross, host::MovieClip& peek,
+                 const std::vector<std::string>& hidden) {
+    cross.gotoAndPlay("overjoyed");
+    if (!isLeftOut(hidden, crossName) || isLeftOut(hidden, peekName)) {
+        return;
+    }
+    // The foreground customer is no stand-in, since it is walking; the peeking one stands
+    // already. Should its clip lack the pose, it just goes on standing.
+    peek.tryGotoAndPlay("overjoyed");
+}
+
 // A whole number from 1 to n, uniformly.
 int drawFrom(host::Random& random, int n) {
     // With next() from 0 up to but not including 1, and n = 5, 0.0 gives 1 and 0.99 gives
@@ -76,13 +102,17 @@
     const CustomerData& roster = *gameObj.customerData;
     host::Random& random = gameObj.runtime().random();
     const std::vector<int>& lineup = gameObj.customerManager->customerLineup;
-    auto* cross = &host::requirePart<host::MovieClip>(*clip, "customercross");
-    auto* peek = &host::requirePart<host::MovieClip>(*clip, "customerpeek");
-    auto* fg = &host::requirePart<host::MovieClip>(*clip, "customerfg");
+    // Both lists describe this scene only: a name kept from an earlier one would pass the delight
+    // on to the peeking customer although the crossing one is there.
+    hidden_.clear();
+    hiddenParts_.clear();
+    auto* cross = &host::requirePart<host::MovieClip>(*clip, crossName);
+    auto* peek = &host::requirePart<host::MovieClip>(*clip, peekName);
+    auto* fg = &host::requirePart<host::MovieClip>(*clip, foregroundName);
     // Set together with car_ before any leaveOut() call, which looks names up here. updateScreen()
-    // relies on customercross being first.
-    figures_ = {{{"customercross", cross}, {"customerfg", fg}, {"customerpeek", peek}}};
-    car_ = &host::requirePart(*clip, "car");
+    // relies on the crossing customer being first and the peeking one last.
+    figures_ = {{{crossName, cross}, {foregroundName, fg}, {peekName, peek}}};
+    car_ = &host::requirePart(*clip, carName);
     // A lineup shorter than two leaves that figure unfilled and out of sight.
     const int first = !lineup.empty() ? lineup[0] : 0;
     // 0 can stand for an empty place because the drawn customer numbers start at 1.
@@ -112,37 +142,38 @@
         peek->gotoAndPlay("stand");
     }
     if (first <= 0) {
-        leaveOut("customercross");
+        leaveOut(crossName);
     }
     if (second <= 0) {
-        leaveOut("customerpeek");
+        leaveOut(peekName);
     }
     // Drawn whether or not the place was filled, so a figure can be listed twice; hiding it twice
-    // changes nothing.
+    // changes nothing, and isLeftOut() is content with the first entry.
     if (random.next() < 0.2) {
-        leaveOut("customercross");
+        leaveOut(crossName);
     }
     // The foreground customer and the car exclude each other: a draw of 0.59 shows the car, a draw
     // of 0.6 the customer.
     if (random.next() < 0.6) {
-        leaveOut("customerfg");
+        leaveOut(foregroundName);
         car_->setVisible(true);
     } else {
-        leaveOut("car");
+        leaveOut(carName);
     }
     if (random.next() < 0.4) {
-        leaveOut("customerpeek");
+        leaveOut(peekName);
     }
     for (host::DisplayObject* obj : hiddenParts_) {
         obj->setVisible(false);
     }
 }
 
-// Notes the name and the object to hide. The name has to be "car" or one in figures_; another
-// would be listed in hidden_ without hiding anything.
+// Notes the name and the object to hide. The name has to be carName or one in figures_; another
+// would be listed in hidden_ without hiding anything. The object is for hiding it on each frame,
+// the name for telling later who is missing from the scene.
 void StartDayScreen::leaveOut(const std::string& name) {
     hidden_.push_back(name);
-    if (name == "car") {
+    if (name == carName) {
         hiddenParts_.push_back(car_);
         return;
     }
@@ -167,12 +198,13 @@
         return;
     }
     host::MovieClip* cross = figures_[0].clip;
+    host::MovieClip* peek = figures_[2].clip;
     if (clip->currentFrame() == standFrame) {
         // The pose is changed even when the figure was left out, since it is only hidden and still
-        // in the clip.
+        // in the clip. The peeking customer has been standing from the start.
         cross->gotoAndPlay("stand");
     } else if (clip->currentFrame() == overjoyedFrame) {
-        cross->gotoAndPlay("overjoyed");
+        playDelight(*cross, *peek, hidden_);
     }
 }
 
